When a deposit cannot be posted because the bank, the account or the concept is missing, the refusal lists all three codes and leaves the user to find out which one is wrong. The refusal for a missing ledger account has the same problem, and so does the one for a bank account that has no row to draw a number from. Each of these refusals should keep its present text and then say which part is at fault, including a code that was left blank. An account need not be judged when its bank does not exist. Successful postings must behave as they do today.

PostBankTransaction checks the bank, the account and the concept in one joined query. That is cheap, but it gives a single yes or no: if any of the three is missing there is no row, and `accounts` is empty. The refusal then prints `what`, which holds all three codes, after a sentence that says the account or the concept was not found. The user gets three candidates and no verdict.

Take bank B1 and account 100, both present, with concept 12 absent. Today the text is "No se encontró la cuenta bancaria o el concepto del depósito (banco B1, cuenta 100, concepto 12)." If the concept exists and the account does not, the sentence has exactly the same shape. Someone has to open the bank, account and concept records to find out what to fix.

The ledger check loses information in a similar way, although here the code already has the answer. `bankLedger` and `conceptLedger` are separate strings at that point, and the condition joins them with an "or" before throwing one shared message. The declaration of PostBankTransaction promises a Refusal that names the bank, account or concept at fault, and listing everything is a weak way to keep that promise.

NextBankAccountCounter has a smaller version of the problem. When its update matches no row, it says the bank account was not found and gives the bank and the account. A mistyped bank and a mistyped account number read alike. It is a public function that can be called on its own, so I want it to answer in the same way as the posting routine.

One possible solution is to turn the joined query into outer joins starting from the bank, so that the NULL columns show what is missing. I decide against it. If the bank itself is missing there is still no row, so nothing would be known about the concept, and every successful posting would then depend on a reshaped query. Replacing the query with three separate lookups would give a clear answer, but each deposit would pay two extra round trips for the benefit of the rare failure.

So the joined query stays as it is, and the detailed search happens after it has come back empty. MissingDepositParts asks about the bank, the account and the concept with small counts. At that point the posting is already lost, so up to three more reads cost nothing that matters. A successful posting runs none of them.

The account needs some care, because its number has meaning only within a bank. If the bank does not exist, saying that the account does not exist either would be true but misleading, since the user would go looking for a second mistake. MissingAccountParts therefore returns as soon as the bank is missing and names the bank alone. The concept belongs to the company and not to the bank, so it is checked in either case, and a request with both a wrong bank and a wrong concept gets both named at once.

I keep the present sentences whole and append the finding to them. Callers or tests may look for the current wording, and the three codes in brackets are still useful for identifying the deposit. With concept 12 missing, the text becomes the sentence quoted above followed by " No existe: el concepto 12." With bank B9 and concept 77 both missing, the addition is " No existe: el banco B9 y el concepto 77."

For ledger accounts, the two tests become separate entries in a list. If account 100 has a blank ledger and the concept has one, the present message says that the account or the concept lacks it. The new message goes on with " Sin cuenta contable: la cuenta 100." If both are blank, both are named. This check needs no further query, and it stays ahead of the transaction, so a refusal here still uses up no number.

Blank codes deserve their own wording. The concept code comes from the company's bank parameters, so a company that has not configured it probably sends an empty string. Today that shows up as "concepto )" at the end of the brackets, which looks like a formatting slip. NamedPart writes "el concepto (sin código)" instead, and that points to a missing setting. I do not refuse blank codes before the query, because that would add a new rule; the code is still looked up as it is today, and the wording matters only once the lookup has failed.

There is also a small race. Another session could create the missing row between the joined query and the counts, and then the list of missing parts would be empty. WithParts returns the base text unchanged in that case, so the message never ends in a dangling "No existe:". The posting is still refused, which is right, because the lookup it depends on found nothing, and a second attempt would succeed.

In NextBankAccountCounter the counts run after the update has returned no row, on the same connection. That update changed nothing, so the extra reads have no side effect to worry about, and a surrounding transaction stays usable. The exception type is still Refusal and the value returned on success is the same. Calling it for bank B9, which does not exist, with account 100 gives "Cuenta bancaria no encontrada: banco B9, cuenta 100." today, and the new text adds " No existe: el banco B9." With bank B1 present and account 999 absent, the addition is " No existe: la cuenta 999."

Three shared helpers and MissingAccountParts go into an unnamed namespace ahead of NextBankAccountCounter, since both public functions use them. MissingDepositParts sits directly before PostBankTransaction, its single user. Nothing new is exposed to other files. The two comments that describe the old behaviour have to change as well: the introduction of the file says merely that the routine refuses if something is missing, and the comment above the query says that the refusal names all three.

Tests should pin down one missing part at a time, by checking that the text names that part after "No existe:" and does not name the others there. Beyond that I would cover a missing bank together with a missing concept, a missing bank whose account must not be reported, a blank concept code, and each ledger account blank on its own and then both together. Every refusal of the posting routine should also leave the account's deposit counter and the transaction tables as they were. For NextBankAccountCounter, an unknown bank and an unknown account in a known bank are enough, alongside the ordinary draw that must still return its number.

@@ -1,7 +1,8 @@
 /*
  * Records a customer's deposit as one bank transaction with two balanced accounting lines.
- * PostBankTransaction first looks up the account and the concept with their ledger accounts, and
- * refuses before anything is written if one is missing. Inside a transaction it then draws numbers
+ * PostBankTransaction first looks up the account and the concept with their ledger accounts. If one
+ * is missing it refuses before anything is written, and the refusal's text says which one. Inside a
+ * transaction it then draws numbers
  * from NextBankAccountCounter until one is free, and inserts the header and the two lines under
  * that number. The counter lives in the account's own row, so each draw changes the database.
  */
@@ -11,8 +12,55 @@
 #include "schema/BaseSchema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorbit {
+
+namespace {
+
+// True when the query, a SELECT COUNT(*), counts no row for these values.
+bool NoneFound(Database& db, const QString& countQuery, const QVariantList& params)
+{
+    return db.scalar(countQuery, params).toInt() == 0;
+}
+
+// A part of the request as a refusal names it: "el concepto 12". A blank code is said to be blank,
+// as the sentence would otherwise end in nothing.
+QString NamedPart(const QString& part, const QString& code)
+{
+    const QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return part + QStringLiteral(" (sin código)");
+    return part + QLatin1Char(' ') + shown;
+}
+
+// The refusal's text followed by the parts at fault: "<text> No existe: el banco B9 y el concepto
+// 77." Without parts the text stands alone.
+QString WithParts(const QString& text, const QString& lead, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + lead + QLatin1Char(' ') + parts.join(QStringLiteral(" y "))
+           + QLatin1Char('.');
+}
+
+// Which of the bank and its account the current company does not have. An account number means
+// something only within its bank, so a missing bank is named alone.
+QStringList MissingAccountParts(SessionContext ctx, const QString& bank, const QVariant& account)
+{
+    const QString company = ctx.session.CurrentCompany;
+    if (NoneFound(ctx.db, QStringLiteral("SELECT COUNT(*) FROM bancos WHERE cia_codigo = ? AND ban_codigo = ?"),
+                  {company, bank}))
+        return {NamedPart(QStringLiteral("el banco"), bank)};
+    if (NoneFound(ctx.db,
+                  QStringLiteral("SELECT COUNT(*) FROM bancos_cuentas WHERE cia_codigo = ? AND ban_codigo = ? "
+                                 "AND cta_numero = ?"),
+                  {company, bank, account}))
+        return {NamedPart(QStringLiteral("la cuenta"), account.toString())};
+    return {};
+}
+
+}  // namespace
 
 int NextBankAccountCounter(SessionContext ctx, const QString& bank, const QVariant& account,
                            const QString& counterColumn)
@@ -38,12 +86,31 @@
                                          {column}),
         {ctx.session.CurrentCompany, bank, account});
     // No row matched the company, bank and account, so nothing was updated and there is no value
-    // to give.
+    // to give. The refusal adds whether it is the bank or the account that does not exist.
     if (!value.isValid())
-        throw Refusal(QStringLiteral("Cuenta bancaria no encontrada: banco %1, cuenta %2.")
-                          .arg(bank, account.toString()));
+        throw Refusal(WithParts(QStringLiteral("Cuenta bancaria no encontrada: banco %1, cuenta %2.")
+                                    .arg(bank, account.toString()),
+                                QStringLiteral("No existe:"), MissingAccountParts(ctx, bank, account)));
     return value.toInt();
 }
+
+namespace {
+
+// Which of the request's bank, account and concept do not exist. Empty when all of them do, as when
+// another session has just created the one that was missing.
+QStringList MissingDepositParts(SessionContext ctx, const BankTransactionRequest& request)
+{
+    QStringList missing = MissingAccountParts(ctx, request.bank, request.account);
+    // The concept belongs to the company, not to the bank: it is looked for whatever the bank gave.
+    if (NoneFound(ctx.db,
+                  QStringLiteral("SELECT COUNT(*) FROM conceptos_debitos_creditos "
+                                 "WHERE cia_codigo = ? AND cdc_codigo = ?"),
+                  {ctx.session.CurrentCompany, request.conceptCode}))
+        missing << NamedPart(QStringLiteral("el concepto"), request.conceptCode);
+    return missing;
+}
+
+}  // namespace
 
 void PostBankTransaction(SessionContext ctx, const BankTransactionRequest& request)
 {
@@ -51,7 +118,7 @@
     const QString company = ctx.session.CurrentCompany;
     // The concept is joined by company alone and picked by its code in the WHERE, so one query
     // checks the bank, the account and the concept together. If any of them is missing there is no
-    // row, and the refusal names all three.
+    // row, and MissingDepositParts then looks for each by itself, at the cost of a refusal alone.
     const std::optional<Row> accounts = db.row(
         QStringLiteral("SELECT cta.cta_numero, cta.cat_codigo AS ban_cat_codigo, cdc.cat_codigo AS cdc_cat_codigo, "
                        "cta.cta_descripcion "
@@ -63,13 +130,21 @@
     const QString what = QStringLiteral("banco %1, cuenta %2, concepto %3")
                              .arg(request.bank, request.account, request.conceptCode);
     if (!accounts)
-        throw Refusal(QStringLiteral("No se encontró la cuenta bancaria o el concepto del depósito (%1).").arg(what));
+        throw Refusal(WithParts(
+            QStringLiteral("No se encontró la cuenta bancaria o el concepto del depósito (%1).").arg(what),
+            QStringLiteral("No existe:"), MissingDepositParts(ctx, request)));
     const QString bankLedger = accounts->text("ban_cat_codigo").trimmed();
     const QString conceptLedger = accounts->text("cdc_cat_codigo").trimmed();
+    QStringList withoutLedger;
+    if (bankLedger.isEmpty())
+        withoutLedger << NamedPart(QStringLiteral("la cuenta"), request.account);
+    if (conceptLedger.isEmpty())
+        withoutLedger << NamedPart(QStringLiteral("el concepto"), request.conceptCode);
     // Checked before the transaction starts, so a refusal here uses up no number.
-    if (bankLedger.isEmpty() || conceptLedger.isEmpty())
-        throw Refusal(QStringLiteral("La cuenta bancaria o el concepto del depósito no tiene cuenta contable (%1).")
-                          .arg(what));
+    if (!withoutLedger.isEmpty())
+        throw Refusal(WithParts(
+            QStringLiteral("La cuenta bancaria o el concepto del depósito no tiene cuenta contable (%1).").arg(what),
+            QStringLiteral("Sin cuenta contable:"), withoutLedger));
     // The account as the bank's row holds it (an integer), not as the payment typed it.
     const QVariant account = accounts->valueOf("cta_numero");
 
